The USB link probe presses Num Lock and then reads the PC's LEDs a single time. A PC that updates its LED a little late is reported as not linked, and its Num Lock stays switched over. The probe should give such a PC a short, bounded time to follow the press, on both the CH9329 and the CH9350 path. In addition, a query after the press that brings no usable LED state should no longer count as an LED change. A PC that follows at once should be recognised as quickly as today; a probe that finds no link may take somewhat longer.

`query_usb_link` reads the LED state, taps Num Lock, reads the state once more and compares the two values. If they differ, it taps again to put the lock back and reports a link. The verdict therefore rests on one reading shortly after the tap. On the CH9350 path, `Ch9350Tap` sleeps 20 ms after writing the release, and then the state query goes out.

A late PC causes two problems. The first is the wrong answer. The second is that the restoring tap sits inside the `before != after` branch, so the user's Num Lock stays switched over although the press did arrive. Suppose the CH9350 LED byte is 0 before the press and the PC reports 1 only just after the single query has been answered. Today `before` and `after` are both 0, so the result is false and Num Lock stays on. With repeated queries, the first one still reads 0, the next one reads 1 after a pause of 100 ms, and the probe taps again and returns true.

The simplest remedy would be a longer sleep in the tap functions. I decide against it because that delay would also apply to PCs that follow at once, and to the restoring tap. Asking again only while the state is unchanged costs a prompt PC nothing, since the first query comes at the same moment as now and a change ends the loop immediately. I settle on three queries with 100 ms before each repetition. That adds 200 ms of pauses plus the duration of two more queries when nothing changes. The probe holds `ChipLock` for that extra time, so the number of queries has to stay small.

Repeating the query makes an existing weakness more important. `Ch9350Leds` returns 0 when no answer comes, and the CH9329 flags come back false in that case. If the LED byte is 1 before the press and the query afterwards gets no answer, the present comparison is 1 against 0, which counts as a link. With three queries there would be three chances for a lost answer to look like a change. The query functions therefore have to say whether they got an answer, and the loop accepts a difference only from an answered query. In the same example, the unanswered query is skipped and the next one decides.

For the CH9350, an answer counts when it has more than 7 bytes, because the LED byte is byte 7. For the CH9329, `queryKeyLock` already returns whether the chip answered. It can also return true and leave the flags as they were, when the LED byte is above 7. I start its Num flag from the value passed in, which the loop presets to the state before the press, so such an answer compares equal and is not taken as a change.

The reading before the press keeps its present meaning: without an answer it counts as off. Refusing to probe in that case would be a different decision about chips that are slow to answer, and this need does not call for it. A chip that is silent throughout still ends as not linked, only later.

A late or cut CH9350 answer could leave bytes on the line, and a repeated query might then read them as its own answer, with some other byte in position 7. I call `DropAnswers` before each repetition to clear them. I do not call it before the first query, so the exchange with a prompt PC stays as it is. Both chips can share one loop that takes the query as a function pointer, because only the way of reading the LEDs differs.

The signature of `query_usb_link` does not change, and the link server uses only its boolean result. Tests should pin down a chip whose LED changes only at the second or third query, expecting true and a second Num Lock tap. Another should start with Num Lock on and leave the queries after the press unanswered, expecting false and a single tap. Both deserve a run on each chip, together with a prompt PC that needs just one query after the press.

@@ -20,6 +20,8 @@
 uint8_t echo[64];
 
 constexpr int kReadFailures = 10;  // failed reads in a row that end a collection
+constexpr int kLedQueries = 3;     // LED queries of the link probe after its Num Lock press
+constexpr int kLedQueryGapMs = 100;  // pause before each repeated one
 
 // Left, right and middle, in any combination.
 uint8_t Button(uint8_t b) {
@@ -275,8 +277,9 @@
 
 namespace {
 
-// The PC's LED byte of the CH9350 state answer (0 without an answer).
-uint8_t Ch9350Leds() {
+// The PC's LED byte of the CH9350 state answer (0 without an answer); true
+// when the answer was long enough to hold it.
+bool Ch9350Leds(uint8_t* leds) {
     auto serial = Serial();
     serial->nwrite(kCh9350StateQuery, sizeof kCh9350StateQuery);
     uint8_t ans[16] = {};
@@ -285,7 +288,8 @@
     // is taken as 0.
     for (int i = 0; i < 4 && n <= 0; ++i)
         n = serial->nread(ans, sizeof ans, 0);
-    return Ch9350LedByte(ans, n);
+    *leds = Ch9350LedByte(ans, n);
+    return n > 7;
 }
 
 // Sends the KVM frames as they are, without a CH9329 report around them. The release frame lifts
@@ -296,6 +300,30 @@
     SleepMs(20);
     serial->nwrite(kKeyRelease, 11);
     SleepMs(20);
+}
+
+// The PC's Num Lock LED through the CH9329 (0 without an answer); true when
+// the chip answered. An answer with an invalid LED byte leaves *led as it was.
+bool Ch9329NumLed(uint8_t* led) {
+    bool caps = false, num = *led != 0, scroll = false;
+    const bool answered = queryKeyLock(&caps, &num, &scroll);
+    *led = num ? 1 : 0;
+    return answered;
+}
+
+// True as soon as an answered query gives another state than before. A PC may
+// set its LED late, so the query is repeated a few times.
+bool LedsChange(uint8_t before, bool (*query)(uint8_t*)) {
+    for (int i = 0; i < kLedQueries; ++i) {
+        if (i > 0) {
+            SleepMs(kLedQueryGapMs);
+            DropAnswers();  // a late answer must not pass for the next one
+        }
+        uint8_t after = before;
+        if (query(&after) && after != before)
+            return true;
+    }
+    return false;
 }
 
 void Ch9329Tap(const uint8_t* press) {
@@ -309,26 +337,24 @@
 
 // Presses Num Lock and checks whether the PC changes its LED in response. A changed LED proves the
 // link, and a second press puts the lock back. With no change there is no second press. Holding
-// ChipLock throughout keeps other lock-taking writers from getting between the two LED queries.
+// ChipLock throughout keeps other lock-taking writers from getting between the LED queries.
 bool query_usb_link() {
     std::lock_guard<std::recursive_mutex> g(ChipLock());
     bool linked = false;
+    // Without an answer the state before the press counts as off; after the press only answered
+    // queries count, so a silent chip is not linked.
+    uint8_t before = 0;
     if (Board().version) {
-        bool caps = false, before = false, after = false, scroll = false;
-        // Without an answer all flags come back false, so a chip that is silent both times gives
-        // equal values and counts as not linked.
-        queryKeyLock(&caps, &before, &scroll);
+        Ch9329NumLed(&before);
         Ch9329Tap(kNumLockPress);
-        queryKeyLock(&caps, &after, &scroll);
-        if (before != after) {
+        if (LedsChange(before, Ch9329NumLed)) {
             Ch9329Tap(kNumLockPress);
             linked = true;
         }
     } else {
-        const uint8_t before = Ch9350Leds();
+        Ch9350Leds(&before);
         Ch9350Tap(kNumLockPress);
-        const uint8_t after = Ch9350Leds();
-        if (before != after) {
+        if (LedsChange(before, Ch9350Leds)) {
             Ch9350Tap(kNumLockPress);
             linked = true;
         }
